Blood flowing away from the probe gives negative Doppler frequencies, but the evaluation tests hardly cover that direction. Doppler speed has a single negative case, while volume flow and pulse rate have none. Nothing checks that the fmax ring and its mean, deviation and extremes keep negative values intact, or that the resistance index agrees with the systole and diastole values published beside it. A lost sign would show a wrong flow direction unnoticed. Please cover reverse flow for these values with the program as it stands. Existing checks must stay as they are.

The evaluation works with signed frequencies, because the sign of a Doppler shift carries the flow direction. In the table for `doppler_speed`, the one row with a negative `fD` is `{-1000, 0, 2, -45}`, which is at angle 0 with code 2. The `flow_volume` checks use speeds of 10, 20 and 0, and the `course` helper of the pulse tests only builds values around plus 2 kHz. A stray absolute value in most of these paths would therefore go unnoticed.

The speed table is the simplest place to start. An angle beyond 90 degrees also turns the sign, so direction depends on both the frequency and the cosine. At present -1000 Hz is never combined with such an angle. I want the products of signs covered: -1000 Hz at 60 degrees gives -90 cm/s, at 120 degrees it gives +90, and at 180 degrees it gives +45. The 120 degree case with +1000 Hz gives -90 and completes the set.

The transmit code should not affect the sign, so codes 1, 4 and 8 get a negative row each: -90, -22.5 and -11.25 cm/s. These are the mirror images of the positive rows for the same codes. A negative frequency at 90 and 270 degrees must still give 0, because the cosine is treated as zero there regardless of the frequency. The existing `EXPECT_NEAR` loop handles all of these rows, so the table needs no new logic.

For volume flow, the present checks establish that the result doubles with the speed and quadruples with the diameter. With a speed of -10 cm/s and a diameter of 10 mm, I expect -0.4712388980384690 l/min, the negative of the first value in that test. The header describes volume flow as computed from the speed and the diameter, without mentioning a magnitude, so a signed result is the natural reading. The formula itself is in another file, and it is probably a plain product.

I also want one check that joins the two functions. `doppler_speed(-1000, 0, 1800, 2)` is -45 cm/s, and feeding that into `flow_volume` must give the negative of `flow_volume(45, 10)`. This is the chain in which a lost sign would matter to someone reading a result. The tolerance there is 1e-12 rather than 1e-15, because the speed already carries a small rounding error.

In the alternating history, `sys_mean` and `dia_mean` are already compared with `3 * sign` and `1 * sign`, so the means do cover both directions. What those lines leave out is `f_sys` and `f_dia`, although the header defines the returned index as (f_sys - f_dia) / f_sys. For 3 and 1 that gives 2/3, and for -3 and -1 it is -2 / -3, which is 2/3 again. I check the ratio instead of the two values, because the ratio is what the header promises; their exact relation to the means is not spelled out.

The ring needs its own small case. With five entries and the values -1 to -6, the second value overwrites the first at index 1, the next three go to indexes 2, 3 and 4, and the sixth returns to index 1. The ring must then be 0, -6, -3, -4, -5. Checking the entry at `hist_index()` after each value also shows that the sign survives every single write, and not merely the last round.

The same ring suits the statistics. Over indexes 1 to 4 the mean is -4.5 and the sample deviation is the root of 5/3, and I pass the bounds in descending order because `history_stats` accepts either order. Over the whole ring the mean is -3.6 and the deviation is the root of 5.3. A single entry still has a NaN deviation, with its negative value as the mean.

The extremes deserve attention because a maximum that starts from 0 instead of minus infinity passes with positive data and fails with negative data. For indexes 1 to 4 the smallest value is -6 and the largest is -3, so a wrong starting value would show up as 0. Including index 0 makes the largest value 0, which comes from the entry that is never written. A one-entry range must return -4 for both.

For the pulse rate, the course has to be mirrored. `course` gets a trailing `sign` parameter with default 1, so each present call builds the same values as before. At point 0 the sine is 0, so the helper gives 2 today and -2 with a negative sign. I considered writing a second helper for reverse flow, but it would repeat the sampling formula. The default argument also matches the `sign` already used in the history tests.

Negating the whole course negates its spectrum and leaves the magnitudes alone, so the strongest line stays where it is. The reverse course must therefore give the same rate as the forward one, and that rate must be near the chosen frequency. The allowed error is half a line spacing, which is about 0.05 Hz for 195 points. I run 195 and 488 points with 0.8, 1.2 and 2.0 Hz. Comparing both directions is stricter than checking each within the tolerance, as it would reveal a shift by even one line of the padded spectrum.

Finally, the rule that an incomplete course gives 0 should hold for reverse flow as well: 194 of 195 points return 0, and 195 points return a positive rate. The positive result matters, since a pulse rate has no direction. I leave out reverse flow for a constant history and for exact ties with the mean, because the header does not say enough about segment boundaries to derive those results. That choice keeps every new expectation tied to documented behaviour or to the symmetry of the arithmetic.

@@ -24,6 +24,10 @@
         {1000, 0, 1, 90}, {1000, 0, 4, 22.5},  {1000, 0, 8, 11.25}, {1000, 0, 0, 45},
         {1000, 0, 3, 45}, {1000, 0, 0x82, 45}, // not a code: 2 MHz
         {1000, 90, 2, 0}, {1000, 270, 2, 0},   {0, 0, 2, 0},
+        // Reverse flow: the signs of the frequency and of the cosine multiply.
+        {-1000, 60, 2, -90}, {-1000, 120, 2, 90},  {-1000, 180, 2, 45},  {1000, 120, 2, -90},
+        {-1000, 0, 1, -90},  {-1000, 0, 4, -22.5}, {-1000, 0, 8, -11.25},
+        {-1000, 90, 2, 0},   {-1000, 270, 2, 0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(doppler_speed(c.fD, c.angle, 1800, c.code), c.speed, 1e-9)
@@ -37,6 +41,11 @@
     EXPECT_NEAR(flow_volume(20, 10), 2 * flow_volume(10, 10), 1e-15);
     EXPECT_NEAR(flow_volume(10, 20), 4 * flow_volume(10, 10), 1e-15);
     EXPECT_EQ(flow_volume(0, 10), 0);
+
+    // Reverse flow keeps its sign, also on the way from the Doppler frequency.
+    EXPECT_NEAR(flow_volume(-10, 10), -0.4712388980384690, 1e-15);
+    EXPECT_NEAR(flow_volume(-10, 20), 4 * flow_volume(-10, 10), 1e-15);
+    EXPECT_NEAR(flow_volume(doppler_speed(-1000, 0, 1800, 2), 10), -flow_volume(45, 10), 1e-12);
 }
 
 TEST(SignalIntensity, VoltsSquaredPerSecond)
@@ -77,6 +86,10 @@
             EXPECT_NEAR(history.values.sys_mean, 3 * sign, 1e-6) << i;
             EXPECT_NEAR(history.values.dia_mean, 1 * sign, 1e-6) << i;
             EXPECT_NEAR(history.values.hist_mean, 2 * sign, 0.3) << i;
+            // The index belongs to the systole and diastole shown beside it.
+            const float f_sys = history.values.f_sys, f_dia = history.values.f_dia;
+            ASSERT_NE(f_sys, 0) << i;
+            EXPECT_NEAR(ri, (f_sys - f_dia) / f_sys, 1e-6) << "value " << i << ", sign " << sign;
         }
     }
 }
@@ -167,18 +180,52 @@
     EXPECT_THROW(history.history_minmax(-1, 3, mn, mx), std::out_of_range);
 }
 
+TEST_F(FmaxHistoryTest, ReverseFlowKeepsItsSign)
+{
+    history.reset(5);
+    for (int i = 1; i <= 6; ++i) {
+        const float fmax = static_cast<float>(-i);
+        add(fmax);
+        EXPECT_EQ(history.fmax_hist()[history.hist_index()], fmax) << i;
+    }
+    // The second value overwrites the first, the sixth comes round to index 1 again.
+    EXPECT_EQ(history.fmax_hist(), (Arrsingle{0, -6, -3, -4, -5}));
+
+    double mean = 0, sd = 0, mn = 0, mx = 0;
+    history.history_stats(4, 1, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, -4.5);
+    EXPECT_NEAR(sd, std::sqrt(5.0 / 3), 1e-12);
+    history.history_stats(0, 4, mean, sd);
+    EXPECT_DOUBLE_EQ(mean, -3.6);
+    EXPECT_NEAR(sd, std::sqrt(5.3), 1e-12);
+    history.history_stats(1, 1, mean, sd);
+    EXPECT_EQ(mean, -6);
+    EXPECT_TRUE(std::isnan(sd));
+
+    history.history_minmax(1, 4, mn, mx);
+    EXPECT_EQ(mn, -6);
+    EXPECT_EQ(mx, -3); // not 0: index 0 is outside the range
+    history.history_minmax(0, 4, mn, mx);
+    EXPECT_EQ(mn, -6);
+    EXPECT_EQ(mx, 0);
+    history.history_minmax(3, 3, mn, mx);
+    EXPECT_EQ(mn, -4);
+    EXPECT_EQ(mx, -4);
+}
+
 class PulseRateTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(fft_create(2), 2); }
     void TearDown() override { fft_free(); }
 
-    // A mean-frequency course around 2 kHz beating at hz, one point per block.
-    static std::vector<float> course(int points, double hz)
+    // A mean-frequency course around 2 kHz beating at hz, one point per block; sign -1 gives
+    // the same course for reverse flow, around -2 kHz.
+    static std::vector<float> course(int points, double hz, float sign = 1)
     {
         std::vector<float> c(points);
         for (int i = 0; i < points; ++i)
-            c[i] = static_cast<float>(2 + std::sin(2 * std::numbers::pi * hz * i * 0.0512));
+            c[i] = sign * static_cast<float>(2 + std::sin(2 * std::numbers::pi * hz * i * 0.0512));
         return c;
     }
 
@@ -196,6 +243,19 @@
     }
 }
 
+// The pulse has no direction: a negated course has the same magnitude spectrum.
+TEST_F(PulseRateTest, ReverseFlowBeatsAtTheSameRate)
+{
+    for (const int points : {195, 488}) {
+        for (const double hz : {0.8, 1.2, 2.0}) {
+            const float forward = pulse.pulse_rate(course(points, hz), points);
+            const float reverse = pulse.pulse_rate(course(points, hz, -1), points);
+            EXPECT_NEAR(reverse, hz, 0.5 / (points * 0.0512)) << points << " points, " << hz;
+            EXPECT_FLOAT_EQ(reverse, forward) << points << " points, " << hz;
+        }
+    }
+}
+
 TEST_F(PulseRateTest, ZeroUntilTheCourseIsFull)
 {
     EXPECT_EQ(pulse.pulse_rate(course(194, 1.2), 195), 0);
@@ -203,6 +263,8 @@
     EXPECT_EQ(pulse.pulse_rate(course(1, 1.2), 1), 0);
     EXPECT_EQ(pulse.pulse_rate({}, 0), 0);
     EXPECT_GT(pulse.pulse_rate(course(195, 1.2), 195), 0);
+    EXPECT_EQ(pulse.pulse_rate(course(194, 1.2, -1), 195), 0);
+    EXPECT_GT(pulse.pulse_rate(course(195, 1.2, -1), 195), 0);
 
     PulseRate missing(9); // no such FFT channel
     EXPECT_EQ(missing.pulse_rate(course(195, 1.2), 195), 0);
